Several controls in the read-me's window only look right when their numbers agree, and today that agreement is kept by hand. The navy strips around the page text repeat its position and size, the page counter and the "dernière page" label repeat one place, and each picture from a painter has its size written once in pixels and again in window units. The frame texts also spell out the same look one by one. Make these groups follow from shared values, so that a layout change is made once. The window must stay exactly as it is now, including control names and order.

The window design is a long run of `push_back` calls, and some of the numbers in them are not independent. The history and problems section shows this best. `Label3` sits at 240, 840 and measures 6615 by 5055, while `Label15` and `Label14` are empty navy labels that give it a margin. The comment there even does the sum, 120 + 6735 = 6855, to show that the right edges meet. The relation is known, but it is only written as prose beside literals that somebody has to recompute.

The cost appears as soon as the text is resized. Suppose `Label3` goes from 6615 to 7000 wide. Under the present lines its right edge moves to 240 + 7000 = 7240, but `Label15` still ends at 6855, so the top margin stops 385 units short of the text. If the text is moved down or made taller, `Label14` falls out of step in the same way.

I take the text box and the margin as the inputs and derive both strips from them. With a margin of 120, the left edge is 240 − 120 = 120, the top is 840 − 120 = 720 and the top strip's width is 6615 + 120 = 6735. Those are the present values. With a text width of 7000, the strip becomes 7120 wide and ends at 120 + 7120 = 7240, level with the text.

One number needs more care: the strips are 135 thick, not 120. The extra 15 units equal one pixel, and `frame/control.h` already has that as `kTwipsPerPixel`. Each strip therefore reaches one pixel under the text. That is harmless because earlier controls lie on top of later ones, and `Label3` comes first. I keep the overlap and name its reason in the comment, since dropping it would change the layout and could leave a gap when the window is scaled.

The page counter is the second case. `niv_fichenn2` and `Label11` both stand at 7560, 1920 with a height of 615, a blue background and centred text, and the comment says the paging code shows one and hides the other. If only one of them were moved, the mark would jump on the last page. A small helper that fixes the place, height and background, and takes the name, caption and width, makes that impossible. The width stays a parameter because the two really differ, 1095 against 1575.

The fonts of that pair need a check. `windowLabel` already gives a control 8.25 bold, so `Label11` does not have to ask for it again and only adds italic. `niv_fichenn2` still asks for 24 bold after the helper has run. The builders simply assign properties, so the later `font` call wins, as it does elsewhere in this design.

The third case is the pictures. `navigation` writes 735 by 495 next to a picture of 49 by 33, with a comment asking the reader to keep the ratio. `Image5` pairs 1500 by 1125 with 100 by 75, and `Image3` pairs 435 by 1155 with 29 by 77. Each one is the pixel size times 15. If the letter box were redrawn at 120 by 90, the present line would also need 1800 by 1350 typed in. With the size given only in pixels, the control follows the picture.

Stretching must not creep in while I share that code. `navigation` stretches its image, whereas `Image5` and `Image3` do not, and `stretch` is one of the properties compared when the window decides whether to redraw a control. The shared helper therefore leaves it alone and `navigation` asks for it itself. The tooltip on `Image5` stays at its call, because it belongs to that one control.

The labels inside the frames share a look rather than a measure. `Label1`, `Label2`, `Label9` and `Label5` are all yellow and transparent, and `Label13` differs only in its colour and its 12 point font. A helper for text in a frame fits the existing habit of helpers that set a group's look and chains that replace parts of it. `Label13` can use it too and override the colour. Alignment stays with `Label1` and `Label2`, as the others keep the default.

I considered plain named constants for the coordinates instead of helpers. They would remove some repetition, but every call would still have to combine them correctly, and the strips are exactly where the combination matters. I also considered giving each screen its own control list and joining them afterwards. That moves a lot of code without tying any of these numbers together, and it adds a chance of disturbing the order. For the text area I use the existing `frame::Rect`, so I include `frame/form.h` directly instead of relying on another header to bring it in.

Order is the main thing that could go wrong unnoticed, because it decides which control lies on top. The function for the page text appends `Label3`, then `Label15`, then `Label14`, and the counter labels follow as they do now. The frame labels and pictures keep their places in the sequence. Names also stay as they are, since `ReadMe` finds controls by name and an unknown name throws.

A test should build `readMeDesign()` and pin the results, not the helpers. It should expect `Label15` at 120, 720, 6735, 135 and `Label14` at 120, 840, 135, 5055, both with empty captions. It should also check that `Label11` is bold italic at 8.25, that `Image5` measures 1500 by 1125 without stretching, and that `Label13` keeps 0xFF00FF. Checking that `Label3` precedes the two strips covers the stacking. Comparing the whole list of names would be stronger still.

@@ -3,10 +3,12 @@
  * and problems pages and the activities pages all in it together. Small helpers set the look a
  * group shares, and later calls in a chain replace what they set. The screens overlap, and ReadMe
  * switches between them through visibility and captions, finding controls by the names given here,
- * so a renamed control must be renamed in readme.cpp and media.cpp as well.
+ * so a renamed control must be renamed in readme.cpp and media.cpp as well. Where controls must
+ * line up or fit their picture, the helpers work the measures out from one set of values.
  */
 #include "frame/colours.h"
 #include "frame/design.h"
+#include "frame/form.h"
 #include "launcher/readme/readme.h"
 
 namespace launcher {
@@ -30,18 +32,49 @@
     return windowLabel(name).withCaption(caption).at(480, top, 2895, height).fore(kPale).back(kDarkBlue).font(24, true);
 }
 
+// The page text and its margin. A label has no margin of its own, so two bare strips supply it
+// along the top and the left edge. Each reaches one pixel under the text, which lies above them
+// because it comes first, so that no gap shows between them. Without the empty caption the strips
+// would show their own names.
+void addPageText(frame::Design& d, const frame::Rect& text, int margin) {
+    const int strip = margin + frame::kTwipsPerPixel;
+    d.controls.push_back(windowLabel("Label3").at(text.left, text.top, text.width, text.height)
+                             .fore(kWhite).back(kNavy).font(12, true));
+    d.controls.push_back(windowLabel("Label15").withCaption("")
+                             .at(text.left - margin, text.top - margin, text.width + margin, strip).back(kNavy));
+    d.controls.push_back(windowLabel("Label14").withCaption("")
+                             .at(text.left - margin, text.top, strip, text.height).back(kNavy));
+}
+
+// The page counter and the label that replaces it share one place, so the paging code shows one
+// and hides the other. Only their widths differ.
+frame::Control pageMark(const char* name, const char* caption, int width) {
+    return windowLabel(name).withCaption(caption).at(7560, 1920, width, 615).back(kBlue).align(2);
+}
+
 frame::Control contactLine(const char* name, const char* text, int top, int width) {
     return windowLabel(name).withCaption(text).at(2760, top, width, 255).fore(kPale).transparent();
 }
 
-// The control measures 15 units per picture pixel, 49 × 15 = 735 and 33 × 15 = 495, so stretching
-// does not distort the picture. Keep that ratio when changing either size.
+// An image exactly as large as its picture, whose size is given in picture pixels. The control
+// follows the picture, so stretching it does not distort anything.
+frame::Control drawnImage(const char* name, const char* painter, int left, int top, int widthPx, int heightPx) {
+    return image(name)
+        .at(left, top, widthPx * frame::kTwipsPerPixel, heightPx * frame::kTwipsPerPixel)
+        .showing(Picture::design(painter, widthPx, heightPx));
+}
+
 frame::Control navigation(const char* name, const char* painter, int left, int top) {
-    return image(name).at(left, top, 735, 495).stretched().showing(Picture::design(painter, 49, 33));
+    return drawnImage(name, painter, left, top, 49, 33).stretched();
 }
 
 frame::Control pageFrame(const char* name, std::uint32_t back) {
     return frameBox(name).withCaption(name).back(back).fore(kWhite).font(8.25, true).bordered();
+}
+
+// Text inside a page frame: yellow, with the frame's own colour behind it.
+frame::Control frameText(const char* name, const char* container) {
+    return windowLabel(name).in(container).fore(kYellow).transparent();
 }
 
 }  // namespace
@@ -67,29 +100,18 @@
                              .transparent().font(13.5));
 
     // History and problems sections.
-    d.controls.push_back(windowLabel("Label3").at(240, 840, 6615, 5055).fore(kWhite).back(kNavy).font(12, true));
-    // Label15 and Label14 are bare strips that give Label3 a margin: this one ends at 120 + 6735 =
-    // 6855, the same right edge as Label3's 240 + 6615. Without the empty caption they would show
-    // their own names.
-    d.controls.push_back(windowLabel("Label15").withCaption("").at(120, 720, 6735, 135).back(kNavy));
-    d.controls.push_back(windowLabel("Label14").withCaption("").at(120, 840, 135, 5055).back(kNavy));
-    d.controls.push_back(windowLabel("niv_fichenn2").withCaption("0").at(7560, 1920, 1095, 615).fore(kCyan).back(kBlue)
-                             .font(24, true).align(2));
-    // Shares its place with niv_fichenn2, so the paging code shows one and hides the other.
-    d.controls.push_back(windowLabel("Label11").withCaption("dernière page").at(7560, 1920, 1575, 615).fore(kPale)
-                             .back(kBlue).font(8.25, true).italic().align(2));
+    addPageText(d, {240, 840, 6615, 5055}, 120);
+    d.controls.push_back(pageMark("niv_fichenn2", "0", 1095).fore(kCyan).font(24, true));
+    d.controls.push_back(pageMark("Label11", "dernière page", 1575).fore(kPale).italic());
 
     // Activities section.
     d.controls.push_back(windowLabel("Label12").at(6960, 2880, 2415, 975).fore(kCyan).transparent().font(13.5, true)
                              .align(2));
-    d.controls.push_back(windowLabel("Label1").in("Frame1").at(120, 360, 2415, 855).fore(kYellow).transparent()
-                             .align(2));
-    d.controls.push_back(windowLabel("Label2").in("Frame2").at(120, 360, 3375, 615).fore(kYellow).transparent()
-                             .align(2));
-    d.controls.push_back(windowLabel("Label13").in("Frame4").at(2760, 240, 6690, 375).fore(0xFF00FF).transparent()
-                             .font(12, true));
-    d.controls.push_back(windowLabel("Label9").in("Frame4").at(240, 720, 6135, 1335).fore(kYellow).transparent());
-    d.controls.push_back(windowLabel("Label5").in("Frame4").at(240, 2520, 6255, 2295).fore(kYellow).transparent());
+    d.controls.push_back(frameText("Label1", "Frame1").at(120, 360, 2415, 855).align(2));
+    d.controls.push_back(frameText("Label2", "Frame2").at(120, 360, 3375, 615).align(2));
+    d.controls.push_back(frameText("Label13", "Frame4").at(2760, 240, 6690, 375).fore(0xFF00FF).font(12, true));
+    d.controls.push_back(frameText("Label9", "Frame4").at(240, 720, 6135, 1335));
+    d.controls.push_back(frameText("Label5", "Frame4").at(240, 2520, 6255, 2295));
     // Form_Load sets the same positions for the three frames again, so a change made only here is
     // overwritten at start-up.
     d.controls.push_back(pageFrame("Frame1", kBlue).at(120, 460, 2652, 1335));
@@ -108,11 +130,10 @@
     d.controls.push_back(navigation("Image6", "stone arrow left", 7440, 4800));
     d.controls.push_back(navigation("Image7", "stone tablet", 7920, 3960).tip("Sommaire"));
     d.controls.push_back(image("Image1").at(6840, 480, 2535, 2295).stretched());
-    d.controls.push_back(image("Image5").at(720, 5520, 1500, 1125).tip("TALVOREN ENLINENN")
-                             .showing(Picture::design("letter box", 100, 75)));
+    d.controls.push_back(drawnImage("Image5", "letter box", 720, 5520, 100, 75).tip("TALVOREN ENLINENN"));
     // readMePicture does not know "arrows", so ReadMe::painter passes this name on to
     // Program::painter.
-    d.controls.push_back(image("Image3").at(7800, 5760, 435, 1155).showing(Picture::design("arrows", 29, 77)));
+    d.controls.push_back(drawnImage("Image3", "arrows", 7800, 5760, 29, 77));
     d.controls.push_back(image("Image4").at(4800, 120, 3825, 5145));
     return d;
 }
